When a player keeps a saved file behind a symbolic link, writeFileAtomically replaces the link with a regular file. The file the link leads to keeps its old content, and the two copies drift apart unnoticed. A save through a link that ends at a regular file, or at a name where no file exists yet, should write that file and leave the link in place. If the file cannot be written there, the save should fail with errno saying why, and the link should survive. Links that end at anything else, plain paths and writeNewFileAtomically should behave as they do today.

The fault is a disagreement between two system calls inside one save. modeForReplacement asks `::stat` for the permissions of the existing file, and `::stat` follows symbolic links. writeFileAtomically then finishes with `std::rename(temp.data(), path.c_str())`, and rename acts on the name itself, so it replaces a link without following it. For a plain file both calls mean the same object. For a link, the save takes its mode from one file and puts its content in the place of another object.

A concrete case shows it. Suppose `saves/game.txt` is a link to `../shared/game.txt`, which has mode 0640. Today modeForReplacement returns 0640, the temporary file is created from the path `saves/game.txt`, and the rename puts it over the link. The function returns true, `saves/game.txt` is now a regular file with mode 0640, and `shared/game.txt` still holds the previous content. The caller has no hint that the link is gone.

This matters because the function serves saved games, jumble games, window state and the CSV export of the history. People do link such files into a synchronised or versioned directory. The first save silently breaks that arrangement, and every later save goes to the wrong copy.

The cure is to settle, before anything is written, which file the save has to replace, and to use that one name for the temporary file, the mode and the rename. I want a helper, fileToReplace, that walks the chain with `::lstat` and `read_symlink`. A relative link counts from the directory that holds the link, so the helper joins the link's parent path with the link text; `std::filesystem` lets an absolute text replace the parent altogether. In the example the result is `saves/../shared/game.txt`. The temporary file is then created beside the real file, so the rename stays within one directory, and `saves/game.txt` remains a link.

Opening the path and writing through the link would be shorter, but it would give up the atomic replacement that the function exists for. `std::filesystem::canonical` looks tempting too, but it fails when the last file does not exist, and a link prepared in advance for a file that has yet to be created is a reasonable thing to have. `weakly_canonical` tolerates missing files, but it also rewrites plain paths, whereas I want a path that is not a link to come back exactly as the caller passed it.

Not every link should be followed. If the chain ends at a directory or a device, renaming a file onto that object would be wrong, and for a privileged user a link to `/dev/null` could even cost the device node. In those cases the helper returns `path`, so the link itself is replaced, as happens now. The same goes for a cycle: with `a` linking to `b` and `b` to `a`, the walk still finds a link after following 40 of them, which is the number Linux itself allows, and it gives `path` back.

When `::lstat` fails, the helper returns the name it has reached, whatever the reason. If the name is merely free, the save creates the file there with 0666 less the umask. If the directory is missing or closed to the player, creating the temporary file fails and its errno reaches the caller. This is a change callers can notice: a link `notes` to `/data/notes`, with no `/data` directory, is replaced and reported as success today, while afterwards the function returns false with ENOENT and the link stays. I think that is the honest answer, because the player asked for the file to live there.

Leftover temporary files need a thought as well. removeStaleTemporaries works in the directory of the path it is given, and writeTemporary will now receive the resolved name. Killed saves from before may have left files beside the link, and nothing in a save would look there any more. So whenever the resolved name differs from `path`, the save also calls removeStaleTemporaries for `path`, under the same age limit of 60 seconds.

writeNewFileAtomically must not follow links. Its promise is to take a name only while it is free, and `RENAME_NOREPLACE` treats a link as an occupied name even when the link leads nowhere. A sentence in its comment should say so, since the two functions will now differ on this point. The preferences code passes a variable called `target`, which has probably been resolved already; that is worth checking, but a path that names a regular file comes back from the helper in the first round anyway.

Tests should pin down a relative link, an absolute link and a chain of two: the link is still a link, the file at the end has the new content, and its mode is kept. A dangling link into an existing directory should create the file, and one into a missing directory should return false with ENOENT and leave the link. A link to a directory should still be replaced by a regular file. An old temporary file beside the link should be gone after a save.

@@ -32,8 +32,34 @@
     return mask;
 }
 
-// The mode the new file gets: that of the file it replaces, else what the umask leaves of
-// 0666, as for any file the player creates.
+// The longest chain of symbolic links a save follows, the same as Linux allows in a path.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` has to replace. A rename over a symbolic link would put the
+// new file in the place of the link and leave the file it leads to with its old content, so
+// the links are followed to the regular file at their end, or to the name where it is still
+// to be created. Where that name cannot be reached, creating the temporary file beside it
+// fails and says why. Links that end at anything else (a directory, a device) or run in a
+// circle are not followed: then, as for a path that is no link, it is `path` itself.
+std::string fileToReplace(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(current.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return current.string();
+        if (!S_ISLNK(st.st_mode)) break;
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) break;
+        // A relative link counts from the directory it is in; an absolute one stands alone.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
+
+// The mode the new file gets: that of the file it replaces (stat follows links, as
+// fileToReplace does), else what the umask leaves of 0666, as for any file the player
+// creates.
 mode_t modeForReplacement(const std::string& path) {
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0) return existing.st_mode & 07777;
@@ -109,8 +135,12 @@
 
 bool writeFileAtomically(const std::string& path, std::span<const std::string_view> pieces) {
     std::vector<char> temp;
-    int error = writeTemporary(path, pieces, modeForReplacement(path), temp);
-    if (error == 0 && std::rename(temp.data(), path.c_str()) != 0) {
+    const std::string target = fileToReplace(path);
+    // writeTemporary clears up beside the target; a killed save that was to replace the link
+    // itself left its temporary file beside the link.
+    if (target != path) removeStaleTemporaries(path);
+    int error = writeTemporary(target, pieces, modeForReplacement(target), temp);
+    if (error == 0 && std::rename(temp.data(), target.c_str()) != 0) {
         error = errno;
         ::unlink(temp.data());
     }
@@ -123,6 +153,8 @@
     int error = writeTemporary(path, std::span(&content, 1), 0666 & ~currentUmask(), temp);
     if (error != 0) return error;
     // Both take the name only while it is free: whatever appeared there meanwhile stays.
+    // A symbolic link takes the name too, even one that leads nowhere; unlike
+    // writeFileAtomically, this does not follow it.
     // Where the file system cannot rename so, a hard link does the same.
     if (::renameat2(AT_FDCWD, temp.data(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
     error = errno;
